The route table repeats by hand the action names that `worker_scripts` already lists. A script added to that list stays unreachable for the page until someone also writes a matching row. A malformed action name or an accidentally repeated row also compiles without complaint. Listing a worker script should be enough to have it served. The build should refuse a malformed action name, the same action and handler in two rows, and a worker script whose action also stands in another row. The current actions, their handlers and their order must stay as they are.

The table is a plain `static constexpr` array of `Route` rows, each pairing an action name with a handler. Nine consecutive rows, from "extractionWorker" to "typeScriptWorker", all name `serveWorkerResource`. Their action names are the same nine that `worker_scripts` holds, in the same order, next to the script file each one stands for. So the same fact is written in two places, and nothing ties the two together.

The cost shows when somebody adds a script. Suppose `worker_scripts` gains an entry with the action "diffWorker" and the file "diff-worker.js". Under the present lines the program compiles, the table still has its nine worker rows, and "diffWorker" has none. An action without a row is an unknown action, so the page is refused although the script is listed. The mistake only surfaces when the page asks for that worker.

The table has a second weakness of the same kind: it accepts anything that has the right types. A row such as `{"gitStatus ", serveGitAction}`, with a trailing space, is a valid `Route` and compiles. The dispatcher probably compares names exactly, so such a row would serve a name that no page sends. A row pasted twice compiles as well. Both mistakes can be decided from the table alone, and the table is already a compile-time constant, so the compiler can find them.

For the workers I want the rows to be made from `worker_scripts` itself. I could keep the nine rows and only assert that each script has one. That would catch the omission, but it would still make the author write the name twice, with a build error as the reminder. Deriving the row removes the duplicate fact, and `serveWorkerResource` is the handler for every script in that list, so there is nothing left to choose per row.

Order limits how the rows can be put together. The existing comment says that rows keep the order of the action table, so that an action with two rows, one of which may decline, is tried correctly. Appending the derived rows at the end would move them behind "exit". I therefore split the handwritten rows into `routes_before_workers`, which ends with "deleteUserSnippet", and `routes_after_workers`, which starts with "typeScriptLibraries". The worker rows go between the two, where they stand today.

"typeScriptLibraries" needs a decision of its own. It shares `serveWorkerResource` with the scripts, but it is not an entry of `worker_scripts`, because it stands for the library declarations and not for one script file. It stays a handwritten row, the first of the second list. A short comment there says why, since otherwise it looks like a worker row that somebody forgot to convert.

Joining happens in `joinedRoutes`, a `constexpr` function that fills a `std::array<Route, count>`. The count is the sum of the sizes of the three lists, so every element is written and no empty row is left at the end. I prefer this to building a `std::vector` on first use. A vector would bring run-time initialisation to a table that is constant today, and the comment above `bridgeRoutes` promises a static constant that several threads can read without a lock. That promise has to remain true.

The result keeps the name `routes`, so `bridgeRoutes` can go on returning it. A `std::span<const Route>` converts from a constant `std::array` just as it does from a built-in array. The application and the test fixtures take `bridgeRoutes()` as a default argument or pass it on, and they get the same type with the same rows. The span still views static storage, so keeping it for the whole run remains safe.

With the "diffWorker" entry from before, `joinedRoutes` produces ten worker rows. The new one follows "typeScriptWorker" if it is last in `worker_scripts`, and "typeScriptLibraries" comes right after it. With today's nine entries the joined table equals the present one row for row, because both orders already agree. No action changes its handler, and no request gets a different answer.

The first check concerns the form of a name. `isActionName` asks for a lower-case ASCII letter first and then only letters and digits, and an empty name fails. The rows I have at hand, such as "deleteUserSnippet", "typeScriptLibraries" and "exit", all fit. "gitStatus " fails on the space and "Exit" fails on its first letter. The check cannot catch a well-formed misspelling such as "gitStaus", because nothing in the table says what the page really sends, and I do not claim more for it than that.

The second check has to respect the rule about declining handlers. Two rows with one action and different handlers are legitimate, so `hasRepeatedRow` must not forbid a repeated name as such. It reports a pair of rows only when both the handler and the action are equal. Such a second row merely asks the same handler again after it declined. Comparing the handler first also keeps the work small, because the names are then compared only among rows that share one.

The third check follows from deriving the worker rows. Somebody who adds a script works in the worker header and may not look at the rest of the table. If they chose "exit" as its action, the derived row would stand ahead of the handwritten one and `serveWorkerResource` would be asked first. A name from the first list would have the opposite effect, with the script probably never being reached. `workerActionsAreTheirOwn` therefore requires exactly one row for each script's action. It also catches a script listed twice, and an old-style worker row that is written by hand again.

All three checks are `static_assert` declarations on the finished `routes`, not on the separate lists. That way they see derived and handwritten rows together, and a clash across lists cannot slip between them. They cost nothing at run time. Comparing every row with the earlier ones is quadratic, but for a table of this size that should stay well within what compilers allow for constant evaluation.

The checks need no run-time test, since a violating table does not compile. A useful test would walk `worker_scripts` and confirm that `bridgeRoutes()` has one row for each action, served by `serveWorkerResource`, and that "typeScriptLibraries" directly follows the last of them. The comments also need care. The one above the table has to say where a service adds its rows, and the one above `bridgeRoutes` has to describe the order as two lists with the worker scripts between them.

@@ -6,6 +6,10 @@
  * says whether the action was taken, not how it ended: the result travels through the reply, which
  * may come later from another queue, as with "processUsage" or "pythonFormat"-style background
  * work.
+ *
+ * The rows are written by hand, except those of the worker scripts: these are made from
+ * worker_scripts, so that a script listed there always has its row. The finished table is checked
+ * while it is compiled, and a row that cannot be meant as written stops the build.
  */
 #include "bridge/routes.hpp"
 
@@ -35,11 +39,19 @@
 #include "shell/session/session_actions.hpp"
 #include "shell/session/support_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gwpp {
 
 // Rows stay in the order of the action table, so that an action served by two rows
-// (one of which may decline) is tried in the right order. Each service adds its rows here.
-static constexpr Route routes[] = {
+// (one of which may decline) is tried in the right order. Each service adds its rows to one of
+// the two lists below. The rows of the worker scripts come between the lists and are made from
+// worker_scripts, so a script added there needs no row here.
+static constexpr Route routes_before_workers[] = {
     {"processUsage", serveProcessUsage},
     {"saveAvailability", serveSaveAvailability},
     {"startupWelcome", serveStartupWelcome},
@@ -121,15 +133,11 @@
     {"userSnippets", serveUserSnippets},
     {"saveUserSnippet", serveSaveUserSnippet},
     {"deleteUserSnippet", serveDeleteUserSnippet},
-    {"extractionWorker", serveWorkerResource},
-    {"listWorker", serveWorkerResource},
-    {"csvWorker", serveWorkerResource},
-    {"jsonValidationWorker", serveWorkerResource},
-    {"outlineWorker", serveWorkerResource},
-    {"filterViewWorker", serveWorkerResource},
-    {"jsonExplorerWorker", serveWorkerResource},
-    {"openFileSearchWorker", serveWorkerResource},
-    {"typeScriptWorker", serveWorkerResource},
+};
+
+// The rows after those of the worker scripts. The TypeScript library declarations are not one of
+// the scripts, so their row is written out although the same handler serves it.
+static constexpr Route routes_after_workers[] = {
     {"typeScriptLibraries", serveWorkerResource},
     {"namedMacros", serveNamedMacroAction},
     {"saveNamedMacro", serveNamedMacroAction},
@@ -140,11 +148,67 @@
     {"exit", serveExit},
 };
 
+// The row of one worker script; all scripts share one handler.
+static constexpr Route workerRoute(const WorkerScript& script) {
+    return {script.action, serveWorkerResource};
+}
+
+// The whole table in the order the dispatcher reads it. The count is the sum of the three lists,
+// so no empty row is left at the end.
+static constexpr auto joinedRoutes() {
+    constexpr std::size_t count = std::size(routes_before_workers) + std::size(worker_scripts) +
+                                  std::size(routes_after_workers);
+    std::array<Route, count> joined{};
+    auto next = std::ranges::copy(routes_before_workers, joined.begin()).out;
+    next = std::ranges::transform(worker_scripts, next, workerRoute).out;
+    std::ranges::copy(routes_after_workers, next);
+    return joined;
+}
+
+static constexpr auto routes = joinedRoutes();
+
+// A lower-case letter, then letters and digits. A stray space or a leading capital in a row would
+// name an action that no page asks for.
+static constexpr bool isActionName(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isOther = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLower(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isLower(c) || isOther(c); });
+}
+
+// Two rows may share an action when their handlers differ, since the first may decline. With the
+// same handler too, the second row only asks again what was already declined.
+static constexpr bool hasRepeatedRow(std::span<const Route> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto repeats = [&](const Route& earlier) {
+            return earlier.serve == rows[i].serve && earlier.action == rows[i].action;
+        };
+        if (std::ranges::any_of(rows.first(i), repeats)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A script is named in the worker header, away from the other rows, so a name that is already
+// taken here would go unnoticed: one of the two rows would hide the other.
+static constexpr bool workerActionsAreTheirOwn(std::span<const Route> rows) {
+    return std::ranges::all_of(worker_scripts, [&](const WorkerScript& script) {
+        return std::ranges::count(rows, script.action, &Route::action) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(routes, isActionName, &Route::action),
+              "An action name is a lower-case letter followed by letters and digits.");
+static_assert(!hasRepeatedRow(routes), "The same action and handler stand in two rows.");
+static_assert(workerActionsAreTheirOwn(routes),
+              "The action of a worker script stands in more than one row.");
+
 // The span is a view of the table, not a copy. The table is a static constant, so the view stays
 // valid for the whole run, may be kept by the caller, and can be read from several threads without
 // a lock. Its length comes from the array itself, so a new row needs no count changed elsewhere.
-// The rows are seen in the order written above, and a caller that walks them must keep that order
-// for declining handlers to work.
+// The rows are seen in the order of the two lists above, with the worker scripts between them, and
+// a caller that walks them must keep that order for declining handlers to work.
 std::span<const Route> bridgeRoutes() {
     return routes;
 }
